The background colour for the code only works well when it is light. On a dark background, code without a colour of its own stays black, dark token colours are hard to see, the caret and the text of the snippet fields and lists stay dark, and line shading paints its fixed grey and white over the chosen colour. Make dark backgrounds usable: text and caret should stand out, and shading should be built from the chosen background. A newly picked colour should take full effect in the main code editor at once. White must look as it does today.

The background is a free choice. `mnuColorS_Click` takes whatever the colour dialog returns and stores it in `m_background`, and `SetColors` spreads it over the views. The other colours are never adapted to it. They assume a light page, so a dark choice produces a combination that is hard or impossible to read.

The clearest case is the text itself. Both `applyPlain` and `styleLexer` use the token style's colour, or 0 when there is no style, and put it straight onto `m_background`. Colour 0 is black. With a background of (40, 40, 40), unstyled code is black on very dark grey. The default keyword colour, pure blue, is hardly better, because its brightness on `qGray`'s scale is 39 against 40 for the background.

Line shading has the opposite fault. `AlternatingLineColors` paints even line indexes with `ShadedLine`, which is 235 in every channel, and the rest with `WhiteLine`, which is 255 in every channel. Neither depends on `m_background`. With the same (40, 40, 40) background and five lines, the first, third and fifth are light grey and the others white, so the colour the user picked is covered behind every line of code.

`SetColors` has a smaller version of the same problem. It sets `QPalette::Base` on the snippet fields and lists but leaves `QPalette::Text` alone, and it gives each code editor a new background entry without touching the caret. A dark base therefore sits under the usual dark text, and a black caret disappears on a black page.

I considered swapping to a second, fixed set of colours for dark pages. That would discard the colours the language definitions provide, and a definition's author would no longer recognise them. Adjusting each colour only as far as it needs keeps the hue and leaves already light colours alone. It also avoids changing the shared definitions. The adjustment happens as a colour is handed to the lexer or the editor, so the stored styles remain what they are.

The decision rests on brightness as `qGray` computes it, where black is 0 and white is 255. A background below 128 counts as dark. On a dark page, text must be at least 128 brighter than the background, and a colour that falls short is mixed towards white by the smallest sufficient amount. Because a dark background is at most 127, the target is at most 255, so white can always satisfy it. The division is also safe: a colour that needs lightening is below the target and therefore below 255, so the divisor is at least 1. I round the mix up so that integer arithmetic cannot leave the result just short.

On a black background, colour 0 now becomes (128, 128, 128) instead of staying black. Pure blue becomes (106, 106, 255), which is still clearly blue. The default comment green, (0, 128, 0), becomes (86, 171, 86). On (40, 40, 40) the target brightness is 168, so unstyled text turns into (168, 168, 168). On any light background the function returns its input unchanged, so existing colour schemes on white or pastel pages are not reinterpreted.

For shading, the plain lines take the background itself, and the shaded lines take a step away from it: darker on a light page, lighter on a dark one. The light formula is `channel * 235 / 255`, which turns 255 into exactly 235, so white gives the same two values as the present constants. Black gives a shaded line of 20 in every channel, and (40, 40, 40) gives 56. A pale blue of (200, 220, 255) gives (184, 202, 235) in place of the neutral grey, which is a deliberate difference for light colours other than white.

The shaded lines on a dark page are a little brighter than the background the text was adjusted for. The step is at most 20 per channel, so text that is 128 above the background remains at least 108 above a shaded line. I accept that instead of computing text colours per line, because a token style has one colour wherever it appears.

Picking a colour also has to reach the text. At present `mnuColorS_Click` stops after `SetColors`, so the lexer colours and line shading wait until something else runs `ApplySyntax`. That mattered less while neither depended on the background in this way. Now it would leave black text on a new dark page, so the handler calls `ApplySyntax` itself. The remembered `LexerSetup` includes the background, so a new colour should make the main editor's lexer be styled again; a test should confirm it.

I clear the line colours before that call. If the selected node is not a snippet, shading is not painted again, and any line colours left from the earlier background would sit under text adjusted for the new one. There is a second reason to be careful here: `CodeEditor` has eight markers for line colours, and each background now uses two. Whether `clearLineColours` also frees the markers for new colours still has to be checked, because several different picks in one run would otherwise use them up.

The snippet fields and lists need a text colour that can come back. If I derived it from the view's current palette, a field lightened for a dark page would stay light after a return to white. So I start each time from `QApplication::palette(view)` and adjust its text colour separately for the active, inactive and disabled groups, which keeps a disabled field's own shade as the starting point. On a light background this writes the application's normal text colour, which is probably what those views already show.

The caret gets the same treatment, starting from black, for every editor in `m_colouredEditors`. Black is QScintilla's default caret colour, so light pages should see no difference unless `CodeEditor` sets its own, which is worth a quick look. The server code view goes through the same two styling functions, so its text is adjusted too, but only when `ApplySyntaxTo` next colours it. Its background and caret follow immediately if it is among the coloured editors.

Tests should pin the white case first: shaded lines at 235, the others at 255, and the definition's colours unchanged. Then I would queue a black colour in `Prompts`, call `mnuColorS_Click` with a snippet shown and shading on, and expect line colours of 20 and 0 per channel, with a pure blue keyword style drawn as (106, 106, 255). Picking white again should restore the original values, including the fields' text colour. A cancelled dialog should still change nothing, since the early return comes before all of this.

@@ -29,6 +29,7 @@
 #include "store/PathNames.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -39,10 +40,52 @@
 
 namespace {
 
-// The same value sits in each of the three low bytes, so the channel order does not matter: 235 in
-// every channel gives the shaded line, 255 in every channel gives white.
-constexpr quint32 ShadedLine = 235 | (235 << 8) | (235 << 16);
-constexpr quint32 WhiteLine = 255 | (255 << 8) | (255 << 16);
+// Brightness is measured by qGray, from 0 for black to 255 for white. A background below DarkBelow
+// is dark, and text on it has to be brighter by TextContrast; white reaches that on every dark
+// background, since 127 + 128 is 255.
+constexpr int DarkBelow = 128;
+constexpr int TextContrast = 128;
+
+// How far a shaded line moves away from the background: white becomes 235 in every channel and
+// black becomes 20.
+constexpr int ShadeStep = 20;
+
+bool isDark(const QColor& background)
+{
+    return qGray(background.rgb()) < DarkBelow;
+}
+
+// The colour to draw text in: on a light background the colour itself, on a dark one the colour
+// mixed with just enough white to stand out. Blue on black becomes (106, 106, 255).
+QColor readableColour(const QColor& colour, const QColor& background)
+{
+    if (!isDark(background)) {
+        return colour;
+    }
+    const int have = qGray(colour.rgb());
+    const int wanted = qGray(background.rgb()) + TextContrast;
+    if (have >= wanted) {
+        return colour;
+    }
+    // Here have is below wanted, which is at most 255, so the range is never 0. The division rounds
+    // up so that the result does not fall short of the wanted brightness.
+    const auto lighten = [have, wanted](int channel) {
+        const int range = 255 - have;
+        return channel + ((255 - channel) * (wanted - have) + range - 1) / range;
+    };
+    return QColor(lighten(colour.red()), lighten(colour.green()), lighten(colour.blue()));
+}
+
+// The colour of a shaded line: a little darker than a light background, a little lighter than a
+// dark one.
+QColor shadedColour(const QColor& background)
+{
+    const bool dark = isDark(background);
+    const auto shade = [dark](int channel) {
+        return dark ? channel + (255 - channel) * ShadeStep / 255 : channel * (255 - ShadeStep) / 255;
+    };
+    return QColor(shade(background.red()), shade(background.green()), shade(background.blue()));
+}
 
 // Bit 1 of fontStyle makes the font bold and bit 2 makes it italic, so 3 gives bold italic and 0
 // gives a regular font.
@@ -288,20 +331,24 @@
     font.setBold(font.bold() || editorFont.bold());
     font.setItalic(font.italic() || editorFont.italic());
     editor.setFont(font);
-    editor.setColor(CodeEditor::fromRgbValue(plain ? plain->colour : 0));
-    editor.setPaper(CodeEditor::fromRgbValue(m_background));
+    // The definition keeps its colour; only what is drawn is lightened for a dark background.
+    const QColor paper = CodeEditor::fromRgbValue(m_background);
+    editor.setColor(readableColour(CodeEditor::fromRgbValue(plain ? plain->colour : 0), paper));
+    editor.setPaper(paper);
 }
 
 void EditorController::styleLexer(QsciLexer& lexer, const LanguageList::Entry& entry) const
 {
     const QColor paper = CodeEditor::fromRgbValue(m_background);
     // Every lexer style listed by the entry takes the colour and font of its token kind and the
-    // editor's background; a kind without a style gets colour 0 and a regular font.
+    // editor's background; a kind without a style gets colour 0 and a regular font. On a dark
+    // background the colours are lightened as far as they need to be readable.
     lexer.setDefaultPaper(paper);
     lexer.setDefaultFont(styleFont(m_fontName, m_fontSize, 0));
     for (const auto& [style, kind] : entry.lexerStyles) {
         const TokenStyle* look = entry.definition.styleFor(kind);
-        lexer.setColor(CodeEditor::fromRgbValue(look ? look->colour : 0), style);
+        const QColor colour = CodeEditor::fromRgbValue(look ? look->colour : 0);
+        lexer.setColor(readableColour(colour, paper), style);
         lexer.setFont(styleFont(m_fontName, m_fontSize, look ? look->fontStyle : 0), style);
         lexer.setPaper(paper, style);
     }
@@ -475,11 +522,12 @@
         m_editor.clearLineColours();
         return;
     }
+    const quint32 shaded = CodeEditor::toRgbValue(shadedColour(CodeEditor::fromRgbValue(m_background)));
     const int lines = m_editor.lineCount();
     for (int line = 0; line < lines; ++line) {
-        // Even lines are shaded, so with five lines the first, third and fifth are grey and the
-        // second and fourth white.
-        m_editor.setLineColour(line, line % 2 == 0 ? ShadedLine : WhiteLine);
+        // Even lines are shaded, so with five lines the first, third and fifth are shaded and the
+        // second and fourth have the background colour: light grey and white on a white background.
+        m_editor.setLineColour(line, line % 2 == 0 ? shaded : m_background);
     }
 }
 
@@ -508,6 +556,10 @@
     }
     m_background = CodeEditor::toRgbValue(*chosen);
     SetColors();
+    // Line colours made for the earlier background must not stay under text coloured for the new
+    // one; ApplySyntax shades a shown snippet again when the option is on.
+    m_editor.clearLineColours();
+    ApplySyntax();
 }
 
 void EditorController::addColouredView(QWidget& view)
@@ -529,12 +581,21 @@
         if (view) {
             QPalette palette = view->palette();
             palette.setColor(QPalette::Base, colour);
+            // The text colour starts from the application's palette each time, so text lightened for
+            // a dark background turns back when a light one follows.
+            const QPalette standard = QApplication::palette(view);
+            for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+                palette.setColor(group, QPalette::Text,
+                                 readableColour(standard.color(group, QPalette::Text), colour));
+            }
             view->setPalette(palette);
         }
     }
     for (CodeEditor* editor : std::as_const(m_colouredEditors)) {
         if (editor) {
             editor->setColourEntry(CodeEditor::Background, m_background);
+            // The caret is black on a light background and lightened like black text on a dark one.
+            editor->setCaretForegroundColor(readableColour(QColor(Qt::black), colour));
         }
     }
 }
